The binding tests do not show what happens when only one of the two line-list variables is set, when the list variables name another locale, or when variables change after the module's first call. The interface promises a separate variable for each list, looked up under the current LC_CTYPE name and read once at the first call. A mistake in any of these would quietly change where lines may break. Please add cases to the binding tests for these three situations, checked for types -1 to 3, and keep the existing checks as strict as they are.

The opening comment describes a simple arrangement: one table of pairs repeated under different settings by four tests, and two tests about changed lists with short tables of their own. It also says that a test sets its variables before it asks anything. That rule is sound for settings that are meant to count, but it also means that nobody checks the other half of the promise, which is that a setting made too late has no effect.

The interface header is specific about these variables. CTYPE_ITOL and CTYPE_IEOL each carry the LC_CTYPE name as a suffix, each describes one list, and later changes of the environment do not reach the module. Three mistakes could therefore go unnoticed. The module could drop both built-in lists when only one variable is set, it could look the variables up under the wrong name, or it could read the environment again after its first call. The two tests about changed lists probably set both variables together, in which case they cannot catch the first mistake.

The answers I need are already known. Two of the new situations must leave the built-in answers untouched, so the shared table from builtin_list_pairs is exactly the right expectation. The loop in BuiltInListsDecideForEveryType already asks for each of its rows with types -1 to 3 and expects a single answer per row. I would rather reuse that loop than copy it four times, so it moves into the Binding fixture, which is an empty class today, as expect_for_every_type. BuiltInListsDecideForEveryType then calls it with the same table, the same range of types and the same failure message, so that test loses nothing.

The helper has one limit that deserves a comment. It expects the same answer for every type, which holds only while conservative editing is off, because type 2 binds every pair at KIVRANDE_BIND_NEVER once MB_CONSERVATIVE_EDIT counts. I could give the helper a parameter for that mode, but none of the new situations turns it on, so the parameter would serve no caller here.

For a single variable I want two tests, one per list, because the module builds its state once per process and one test cannot try both settings. Setting the line-start variable to ")" should make kanji then ")" KIVRANDE_BIND_NEVER and hiragana then comma KIVRANDE_BIND_NORMAL, since the comma is no longer listed. Opening bracket then hiragana must stay KIVRANDE_BIND_NEVER, because that answer comes from the line-end list, which nobody replaced. The second test mirrors this with "(" in the line-end variable: the opening bracket falls to KIVRANDE_BIND_NORMAL, while hiragana then comma stays KIVRANDE_BIND_NEVER.

Each of those short tables needs a row for the replaced list as well as one for the untouched list. Without the rows that change, a module that ignored the variable altogether would pass. Without the row that stays, a module that emptied the other list would pass.

For another locale's variables, line_start_variable and line_end_variable already take a locale name, so I can ask them for the names that belong to "C" and set both to empty text. Empty text is the most revealing value, because a module that picked it up would have no list members left. Hiragana then comma would then answer KIVRANDE_BIND_NORMAL instead of KIVRANDE_BIND_NEVER, and the shared table would report it. The locale itself stays as the fixture sets it up, so the characters convert as usual.

For late changes the order matters. The test makes one call, wdbindf(0, 0, 0), to have the state built, and only then sets MB_CONSERVATIVE_EDIT and both list variables. With this order the table must still hold for types -1 to 3. If the module read the lists again, hiragana then comma would turn into KIVRANDE_BIND_NORMAL. If it read MB_CONSERVATIVE_EDIT again, two hiragana with type 2 would answer KIVRANDE_BIND_NEVER instead of KIVRANDE_BIND_NORMAL. Including type 2 in the loop is what makes this second mistake observable, so checking type 0 alone would not be enough.

These tests rely on each test having a module that has not been called yet. The opening comment already depends on that by telling tests to set variables before the first call, so the new tests add no new demand on how the executable is run. It is still worth checking that the test runner gives each test its own process.

Finally, the opening comment has to stay true. The shared table will serve six tests, and four tests will bring short tables about changed lists. The sentence about setting variables before asking anything must now speak only of variables that are meant to count, because the test of late changes breaks the old wording on purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks the binding strength that wdbindf gives a pair of characters, first with the built-in
  * line lists and then with lists replaced or emptied through environment variables. One table of
- * pairs with their expected answers serves four of the tests, which repeat it under different
- * settings, while the two tests about changed lists bring short tables of their own. The module
- * reads its variables at its first call, so a test sets them before it asks anything. Characters
+ * pairs with their expected answers serves six of the tests, which repeat it under different
+ * settings, while the four tests about changed lists bring short tables of their own. The module
+ * reads its variables at its first call, so those meant to count are set before it. Characters
  * are converted through the current locale, so they too must be made before a test switches to the
  * C locale.
  */
@@ -80,16 +80,25 @@
     };
 }
 
-class Binding : public ModuleTest {};
+class Binding : public ModuleTest {
+protected:
+    // Expects the answer of each row for types -1 to 3 alike, which holds only while conservative
+    // editing is off.
+    void expect_for_every_type(const std::vector<Pair>& pairs) const
+    {
+        for (const Pair& p : pairs)
+            for (int type = -1; type <= 3; ++type)
+                EXPECT_EQ(module().wdbindf(p.c1, p.c2, type), p.expected)
+                    << p.what << ", type " << type;
+    }
+};
 
 TEST_F(Binding, BuiltInListsDecideForEveryType)
 {
     const Characters c;
     // Types -1 and 3 are tried along with 0 to 2, so the answer is shown not to depend on the type
     // as long as conservative editing is off.
-    for (const Pair& p : builtin_list_pairs(c))
-        for (int type = -1; type <= 3; ++type)
-            EXPECT_EQ(module().wdbindf(p.c1, p.c2, type), p.expected) << p.what << ", type " << type;
+    expect_for_every_type(builtin_list_pairs(c));
 }
 
 TEST_F(Binding, ConservativeEditingBindsEveryPairOfTypeTwo)
@@ -153,6 +162,31 @@
         EXPECT_EQ(module().wdbindf(p.c1, p.c2, 0), p.expected) << p.what;
 }
 
+TEST_F(Binding, LineStartVariableAloneKeepsTheBuiltInLineEndList)
+{
+    // Each variable replaces its own list only, so the opening bracket still may not end a line.
+    set_variable(line_start_variable(), ")");
+    const Characters c;
+    expect_for_every_type({
+        {"kanji then listed closing parenthesis", c.kanji, L')', KIVRANDE_BIND_NEVER},
+        {"hiragana then comma, no longer listed", c.hiragana, c.comma, KIVRANDE_BIND_NORMAL},
+        {"opening bracket, still listed, then hiragana", c.opening, c.hiragana,
+         KIVRANDE_BIND_NEVER},
+    });
+}
+
+TEST_F(Binding, LineEndVariableAloneKeepsTheBuiltInLineStartList)
+{
+    set_variable(line_end_variable(), "(");
+    const Characters c;
+    expect_for_every_type({
+        {"listed opening parenthesis then kanji", L'(', c.kanji, KIVRANDE_BIND_NEVER},
+        {"opening bracket, no longer listed, then hiragana", c.opening, c.hiragana,
+         KIVRANDE_BIND_NORMAL},
+        {"hiragana then comma, still listed", c.hiragana, c.comma, KIVRANDE_BIND_NEVER},
+    });
+}
+
 TEST_F(Binding, AsksTheLocaleServicesNothing)
 {
     const Characters c;
@@ -181,4 +215,24 @@
         EXPECT_EQ(module().wdbindf(p.c1, p.c2, 0), p.expected) << p.what;
 }
 
+TEST_F(Binding, ListVariablesOfAnotherLocaleAreIgnored)
+{
+    set_variable(line_start_variable("C"), "");
+    set_variable(line_end_variable("C"), "");
+    const Characters c;
+    expect_for_every_type(builtin_list_pairs(c));
+}
+
+TEST_F(Binding, VariablesSetAfterTheFirstCallAreIgnored)
+{
+    const Characters c;
+    // The first call builds the state. Were the variables read again, the lists would be empty and
+    // type 2 would answer NEVER for the NORMAL and WEAK rows.
+    module().wdbindf(0, 0, 0);
+    set_variable("MB_CONSERVATIVE_EDIT", "");
+    set_variable(line_start_variable(), "");
+    set_variable(line_end_variable(), "");
+    expect_for_every_type(builtin_list_pairs(c));
+}
+
 }  // namespace
